Two flood tests, one for UnicastLimiter and one for SourceBudget, each spell out the same byte arithmetic to turn a counter into a forged IPv6 address. State that numbering once, so both tests build distinct addresses the same way, with their addresses and checks unchanged.

Both flood tests need a long run of distinct IPv6 sources, and both get them by writing a counter into bytes 14 and 15 of an array named forged, high byte first. StaysBoundedUnderManyForgedDestinations does it in a lambda called nth, which captures by reference, changes the outer array and returns a copy. The SourceBudget test repeats the two assignments in its loop body and passes the changed array straight to admit. The byte order and the reason the addresses differ are explained only beside the lambda, although the second loop depends on them just as much.

I move the numbering into a free function, nthAddress, placed just before the first of the two tests. It takes the base address by value, writes the two bytes into its own copy and returns a SourceAddress. Sharing the lambda as it stands is not possible, because it is local to one test and tied to that test's array. Passing the base as an Ipv6 rather than as text means the text is still parsed once per test and not once per address. It also lets each test keep its own starting address, fe80:: in one and fe80::1:0 in the other.

The values stay the same. For n = 300 the high byte is 0x01 and the low byte is 0x2c, so the present lambda gives fe80::12c, and nthAddress gives the same from the same base. In the SourceBudget loop, n = 300 gives fe80::1:12c under both forms. The one difference is that forged now keeps its starting value during the loops, which is harmless because each call overwrites both counter bytes anyway.

Two bytes can tell 65536 values apart, so the loops of 5000 and 20000 stay well within range. I put that limit in the comment on the function, since a longer loop would start repeating addresses without any error. The existing expectations already pin down what matters: the admitted count in the first test depends on the addresses being distinct, and the bound on read in the second stays as it is. No further test is needed for a helper this small.

@@ -239,20 +239,20 @@
   }
 }
 
+// `base` with n in its last two bytes, high byte first: 300 is 0x012c and turns fe80:: into
+// fe80::12c. The addresses are distinct for n up to 65535.
+SourceAddress nthAddress(Ipv6 base, unsigned n) {
+  base[14] = static_cast<std::uint8_t>(n >> 8);
+  base[15] = static_cast<std::uint8_t>(n);
+  return base;
+}
+
 TEST(UnicastLimiter, StaysBoundedUnderManyForgedDestinations) {
   UnicastLimiter limiter;
   const auto t0 = UnicastLimiter::Clock::time_point{} + 1h;
   Ipv6 forged = std::get<Ipv6>(address("fe80::"));
-  // Writes n into the last two bytes, high byte first: 300 is 0x012c and gives fe80::12c. That
-  // keeps all 5000 addresses distinct. The array is changed in place, but the returned value holds
-  // its own copy.
-  auto nth = [&](unsigned n) {
-    forged[14] = static_cast<std::uint8_t>(n >> 8);
-    forged[15] = static_cast<std::uint8_t>(n);
-    return SourceAddress{forged};
-  };
   unsigned admitted = 0;
-  for (unsigned n = 0; n < 5000; ++n) admitted += limiter.admit(nth(n), t0) ? 1 : 0;
+  for (unsigned n = 0; n < 5000; ++n) admitted += limiter.admit(nthAddress(forged, n), t0) ? 1 : 0;
   // With distinct addresses at a single instant, no entry repeats or runs out. The count therefore
   // equals the table size, and it also shows that a full table refuses newcomers: dropping old
   // entries for them would have admitted all 5000.
@@ -300,9 +300,7 @@
   Ipv6 forged = std::get<Ipv6>(address("fe80::1:0"));
   std::size_t read = 0;
   for (unsigned n = 0; n < 20000; ++n) {
-    forged[14] = static_cast<std::uint8_t>(n >> 8);
-    forged[15] = static_cast<std::uint8_t>(n);
-    read += budget.admit(forged, 1000, t0) ? 1000 : 0;
+    read += budget.admit(nthAddress(forged, n), 1000, t0) ? 1000 : 0;
   }
   // Their own buckets while there is room, then the one shared bucket.
   EXPECT_LE(read, (SourceBudget::kMaxTracked - 1) * 1000 + kSourceBurstBytes);
